A glaze can carry a preferred batch size, but the exported HTML page does not use it: the recipe table shows only percentages and the amounts as entered. Anyone mixing from the page has to rescale each line by hand, which invites mistakes. When a glaze has a preferred batch size and its components add up to more than zero, the recipe should also show the amounts for that size, in a further column named in the recipe heading. The column should cover components, totals and additions. Other recipes must come out exactly as they do today.

WriteRecipe takes the component total, derives one factor from it and hands WriteRow two finished numbers per line: the percent and the entered amount. The heading is the fixed text "(Percent, Batch)", and the rule above the totals has one run of dashes per number column. Nothing in this path reads m_batchSize, which Glaze.h declares as the preferred batch size, with 0 meaning none. The user can therefore record the size they mix, and the recipe table takes no account of it.

The gap matters because the page is meant to be read away from the program. The percent column helps with scaling, but the reader still has to multiply each line by the wanted size. The export already has the three values that calculation needs: the line amount, the total and the preferred size.

I want a third number column instead of scaled values in the existing batch column. The batch column shows the recipe as entered, and replacing it would silently change what existing pages mean. A single text line stating the preferred size would be smaller, but it would leave the multiplication to the reader. Scaling the glaze itself with ScaleRecipe is also unsuitable, because WriteGlazes receives a const list and an export should not alter a recipe.

The base for scaling needs a decision, since ScaleRecipe can count additions in the batch or leave them out. In this table percentages are relative to the components alone, and additions read as percent of the base recipe. I follow the same rule, so the components sum to the preferred size and the additions come on top of it. Mixing two bases within one row would make the table misleading.

At present WriteRow gets percent and batch as separate arguments, and each caller multiplies by the factor itself. A third number would repeat that multiplication at three call sites. I prefer to pass the line's amount together with a small RecipeScale struct holding both multipliers, so that WriteRow does the arithmetic. The components, the totals and the additions then cannot disagree about which columns exist. The percent is still the same factor times the same amount, so its printed value does not move.

Take components of 50 and 200, a preferred size of 1000 and two decimals in both preferences. The total is 250, so the present factor is 0.4 and the first line shows 20.00 and 50.00. The new multiplier is 1000 / 250 = 4, so that line also shows 200.00, and the totals row reads 100.00, 250.00 and 1000.00. An addition of 5 shows 2.00 and 5.00 today and gains 20.00 in the new column.

The column has to disappear when it has no meaning. With m_batchSize at 0 the second multiplier stays 0, and the heading, rows and rule keep their present form. With a total of zero or less there is nothing to divide by: the percent factor stays 1, as it does now, and a preferred size of 500 on such a recipe adds no column. Because both conditions are settled where the scale is built, the output code only has to ask whether the preferred multiplier is above zero.

Alignment comes from reusing the batch column's format. FormatNumberWidth right-aligns in a field of the width argument plus decimals plus one, so kBatchPlaces with two decimals gives eight characters, which matches the existing rule of decrecipe + 6 dashes. The new column takes the same four blanks, the same width and the same dashes. A size too large for that field pushes past its edge, just as a large entered amount already does in the batch column.

The exporter's interface does not change: WriteGlazes keeps its signature and its result of 0 or 1. The glaze view passes it the list and the chosen rows, and the fuzz programs check that it returns 0, so neither needs to be adapted. The visible difference is limited to glazes with a positive preferred size and a positive component total. An existing test that compares a full page for such a glaze would need a look, though I expect the fixtures probably leave the size at 0. The comment at the top of the file speaks of both recipe columns, so it has to describe the optional third one.

A test should pin down the 50 and 200 recipe with size 1000, checking the heading, the third number on both component lines, the extra eight dashes and the totals row. It should include an addition, to prove that the addition is scaled but not counted in the 1000. Two further cases matter: a size of 0 must give the two-column text unchanged, and a positive size with an empty recipe must also stay at two columns. Exporting one sized and one unsized glaze together would confirm that the choice is made per glaze.

@@ -3,8 +3,9 @@
  * range, writes an index line per glaze, then a section per glaze. Both passes number a glaze by
  * its position in that filtered list, so each index link meets its section's anchor. Preferences
  * in g_prefs steer the output: the framing texts, whether empty descriptions appear, and the
- * decimal places of both recipe columns. A section holds description lines, the recipe table with
- * totals and additions, then the comments, ending in a rule.
+ * decimal places of the recipe columns. A section holds description lines, the recipe table with
+ * totals and additions, then the comments, ending in a rule. The table has a percent and a batch
+ * column, and a third one for the glaze's preferred batch size when it has one to scale to.
  */
 #include "glazes/HtmlExport.h"
 
@@ -20,6 +21,27 @@
 constexpr int kNameWidth = 22;
 constexpr int kPercentPlaces = 3;
 constexpr int kBatchPlaces = 5;
+
+// What an amount is multiplied by in the scaled columns; the batch column shows it as it stands.
+struct RecipeScale {
+    // Scales the components to sum to 100: a total of 250 gives 0.4, so an amount of 50 shows 20.
+    // A total of zero or less keeps 1, so percents repeat the batch amounts.
+    double percent = 1.0;
+    // Scales the components to sum to the preferred batch size: 1000 over a total of 250 gives 4,
+    // so an amount of 50 shows 200. 0 leaves the column out (no preferred size, no positive total).
+    double preferred = 0.0;
+};
+
+RecipeScale GetRecipeScale(const CGlaze& glaze, double total)
+{
+    RecipeScale scale;
+    if (total > 0.0) {
+        scale.percent = 100.0 / total;
+        if (glaze.m_batchSize > 0.0)
+            scale.preferred = glaze.m_batchSize / total;
+    }
+    return scale;
+}
 
 // The position is padded to four digits: 7 gives "glz0007", while 12345 keeps all five digits, so
 // anchors stay distinct past 9999.
@@ -54,38 +76,48 @@
         out << "<B>" << label << "</B> " << EscapeHtml(value) << "<BR>\n";
 }
 
-// "%-22s  %s    %s": the name padded before escaping, so the columns line up on the page.
-void WriteRow(std::ostream& out, const std::string& name, double percent, double batch)
+// "%-22s  %s    %s", and "    %s" more with a preferred batch: the name padded before escaping, so
+// the columns line up on the page.
+void WriteRow(std::ostream& out, const std::string& name, double amount, const RecipeScale& scale)
 {
     // Escaping after padding keeps the visible width: "&" turns into "&amp;" in the source but
     // still shows as one character.
     std::string padded = name;
     PadRightString(padded, kNameWidth);
-    out << EscapeHtml(padded) << "  " << FormatNumberWidth(percent, kPercentPlaces, g_prefs.decrecipepct)
-        << "    " << FormatNumberWidth(batch, kBatchPlaces, g_prefs.decrecipe) << '\n';
+    out << EscapeHtml(padded) << "  "
+        << FormatNumberWidth(scale.percent * amount, kPercentPlaces, g_prefs.decrecipepct) << "    "
+        << FormatNumberWidth(amount, kBatchPlaces, g_prefs.decrecipe);
+    if (scale.preferred > 0.0)
+        out << "    " << FormatNumberWidth(scale.preferred * amount, kBatchPlaces, g_prefs.decrecipe);
+    out << '\n';
 }
 
 void WriteRecipe(std::ostream& out, const CGlaze& glaze)
 {
     const double total = glaze.m_components.GetTotalAmount();
-    // The factor scales the components to sum to 100: a total of 250 gives 0.4, so an amount of 50
-    // shows 20. A total of zero or less keeps 1, so percents repeat the batch amounts.
-    const double factor = total > 0.0 ? 100.0 / total : 1.0;
-    out << "<B>Recipe:</B> (Percent, Batch)<BR><PRE>";
+    const RecipeScale scale = GetRecipeScale(glaze, total);
+    out << "<B>Recipe:</B> (Percent, Batch" << (scale.preferred > 0.0 ? ", Preferred Batch" : "")
+        << ")<BR><PRE>";
     for (const auto& line : glaze.m_components)
-        WriteRow(out, line->m_name, factor * line->m_amount, line->m_amount);
-    // The rule under each number column is its decimal places plus 4 (percent) or plus 6 (batch):
-    // with 2 places, 6 and 8 dashes.
+        WriteRow(out, line->m_name, line->m_amount, scale);
+    // The rule under each number column is its decimal places plus 4 (percent) or plus 6 (batch
+    // and preferred batch): with 2 places, 6 and 8 dashes.
+    const std::string batchRule(static_cast<std::size_t>(g_prefs.decrecipe + 6), '-');
     out << std::string(kNameWidth, ' ') << "  " << std::string(static_cast<std::size_t>(g_prefs.decrecipepct + 4), '-')
-        << "    " << std::string(static_cast<std::size_t>(g_prefs.decrecipe + 6), '-') << '\n';
-    // With a positive total the percent column of this row reads 100.
-    WriteRow(out, "Totals:", factor * total, total);
+        << "    " << batchRule;
+    if (scale.preferred > 0.0)
+        out << "    " << batchRule;
+    out << '\n';
+    // With a positive total the percent column of this row reads 100, and the preferred batch
+    // column the preferred size.
+    WriteRow(out, "Totals:", total, scale);
     out << "</PRE><P>\n";
     if (glaze.m_additions.GetCount() > 0) {
         out << "\n<B>Also add:</B><BR>\n<PRE>";
-        // Additions use the components' factor, so they read as percent of the base recipe.
+        // Additions use the components' scale, so they read as percent of the base recipe and come
+        // on top of the preferred batch size.
         for (const auto& line : glaze.m_additions)
-            WriteRow(out, line->m_name, factor * line->m_amount, line->m_amount);
+            WriteRow(out, line->m_name, line->m_amount, scale);
         out << "</PRE><P>\n\n";
     }
 }
